In a vector picture, an ellipse or a full-turn arc that is a single pixel in size does not show up at all, and one that is one pixel wide or high has no area to draw properly. The raster canvas sets the whole row or column in the pen colour. Vector pictures should show the same pixels, so that small markers are not lost.

The vector side draws an ellipse along the centres of its outermost pixels. CentreBox therefore subtracts 1 from the width and from the height of the box. That is right for ordinary sizes, but when one side is a single pixel the result has width or height 0. The raster rules treat that case separately: RasterEllipse tests for a zero half-axis and plots every pixel of the box that lies within the clip as outline. The vector side has no counterpart, and passes the collapsed rectangle straight to drawEllipse or drawArc.

Take a box with left 10, top 20, right 11 and bottom 21. CentreBox returns (10.5, 20.5) with size 0 by 0, Qt has no curve to make from that, and the picture stays empty where the raster canvas sets pixel (10, 20). With right 20 instead, the size is 9 by 0. The best that can come out is a curve folded onto a line between the outer centres, and an SVG ellipse with a zero radius is not rendered at all. With the new branch the first box becomes a 1 by 1 filled rectangle at (10, 20), and the second a rectangle 10 wide and 1 high, which are the pixels the raster rule sets.

I considered drawing a line between the two outer centres with a square cap. It would need its own pen, because a flat cap leaves out the outer halves of the end pixels, and the single pixel would still depend on how a viewer treats a zero-length line. Widening the result of CentreBox would distort the geometry for a case that has no curve anyway. A filled rectangle in the pen colour is exact and stays a vector shape when the picture is scaled.

For the ellipse I fill touched, because that is already the part wanted when only a piece of the ellipse is drawn: if touched covers columns 12 to 14 of the second box, the bar is 3 pixels wide. The clip may still be set around it, which does no harm, and the shared restore and Touch stay as they are. A clear pen must not produce a bar, so the fill depends on penStyle. The brush plays no part, since such a box has no inside. For the arc I take the visible part of the box through Clip, because a full turn covers all of it. A partial arc in such a box keeps going to drawArc: its rays decide which pixels belong to it, so filling the box would draw too much.

The test for this case compares with exactly 1, so an empty box keeps its present path. Tests should pin down the single pixel, a horizontal and a vertical bar, a partly wanted bar, a full arc, and a clear pen that draws nothing. A box 2 pixels wide and high should still come out as an ellipse. The comment at the top says that outlines run through pixel centres, so it needs to mention the filled bar as well.

@@ -2,8 +2,9 @@
 // The canvas over a vector device (an SVG file, see PictureFile.h): the
 // painter does everything. Lines and outlines run through the centres of the
 // pixels the raster rules would set, so the vector picture lies where the
-// raster one does; texts stay one text element each (Canvas.cpp). A vector
-// canvas has no pixels of its own to read.
+// raster one does; an ellipse or full arc one pixel wide or high has no curve
+// and is a filled bar. Texts stay one text element each (Canvas.cpp). A
+// vector canvas has no pixels of its own to read.
 #include <QColor>
 #include <QPainter>
 #include <QPen>
@@ -65,6 +66,16 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// One pixel wide or high: CentreBox has no width or no height then, so there is no curve to draw.
+// The raster rules set every pixel of such a box in the pen's colour.
+bool IsFlat(const EllipseBox& box) {
+  return box.right - box.left == 1 || box.bottom - box.top == 1;
+}
+
+}  // namespace
+
 void Canvas::Impl::VectorPolyline(const Point* points, int count, const QRect& touched) {
   VectorPainter(true, false).drawPolyline(Centres(points, count));
   Touch(touched);
@@ -85,7 +96,12 @@
     p.save();
     p.setClipRect(touched);
   }
-  p.drawEllipse(CentreBox(box));
+  if (IsFlat(box)) {
+    // All outline and no inside: the brush has no part in it.
+    if (penStyle == PenStyle::Solid) p.fillRect(touched, QColor(ToRgb(penColor)));
+  } else {
+    p.drawEllipse(CentreBox(box));
+  }
   if (!whole) p.restore();
   Touch(touched);
 }
@@ -95,8 +111,14 @@
   // Qt takes arc angles in sixteenths of a degree, so a span of pi/2 becomes 1440. A full arc gets
   // 5760 outright, whatever its span says.
   const int span16 = arc.full ? 16 * 360 : int(std::lround(arc.span * kSixteenthsPerRadian));
-  VectorPainter(true, false)
-      .drawArc(CentreBox(box), int(std::lround(arc.start * kSixteenthsPerRadian)), span16);
+  if (arc.full && IsFlat(box)) {
+    // A full turn takes in the whole box; a partial arc has its rays to choose the pixels.
+    const QRect bar = Clip(box.left, box.top, box.right, box.bottom);
+    if (penStyle == PenStyle::Solid) Painter().fillRect(bar, QColor(ToRgb(penColor)));
+  } else {
+    VectorPainter(true, false)
+        .drawArc(CentreBox(box), int(std::lround(arc.start * kSixteenthsPerRadian)), span16);
+  }
   Touch(touched);
 }
 
